CreateFileA, CopyFileA, create_unique_file and lock_folder close what they have opened by hand before each early return. An exception such as a failed allocation skips those closes, so the descriptor stays open, and any lock on it stays held, for as long as the process lives. CopyFileA also reads errno only after closing the source when fstat fails, so it can report the wrong error. These four calls should let go of whatever they opened unless it reaches the caller as a handle, and CopyFileA should report the error of the fstat that failed. Results should otherwise stay as they are.

The four functions follow one pattern. Each gets a raw int from an open call, runs several checks on it, and must call ::close on every path that gives up. CreateFileA has three such paths after the open, CopyFileA has its own set for two descriptors, create_unique_file has two inside its lambda, and lock_folder has one inside its waiting loop. Every path is written out separately, so its correctness depends on whoever last touched it.

The first weakness is what happens when something throws. CreateFileA, create_unique_file and lock_folder end with new file_object, then store fd in the record and call register_object. If the allocation throws std::bad_alloc, no close runs. If the insertion into the registry throws, the record leaks along with the descriptor.

A leaked descriptor matters more here than it usually would, because a flock lasts as long as its descriptor stays open. Suppose create_unique_file has opened descriptor 7, taken LOCK_EX on it, and then new file_object throws. Today descriptor 7 stays open and locked until the process ends, and no handle exists that could close it. remove_unused_file is documented to treat a locked file as one in use, so the leftover cannot be cleaned up in the meantime. For lock_folder the effect is similar: anyone else who wants that folder waits out their time and gets ERROR_SHARING_VIOLATION.

CopyFileA has the same gap in the middle of its work. It allocates a buffer of 1 << 16 bytes, that is 65536, after both files are open. If that allocation throws, both in and out leak. With the new code both are closed as the exception leaves the function. The target that was just created or truncated stays on disk in that case, as it does now.

The second weakness is visible in CopyFileA without any exception. When fstat on the source fails, the code calls ::close(in) and then fail_errno(), which reads errno at that moment. Say fstat fails with ENOMEM and the close then fails with EIO: the caller gets the code for EIO, although the copy stopped because of ENOMEM. A few lines further on, the failed open of the target is handled correctly by saving errno in e first, and CreateFileA saves it in two of its branches as well. The rule is known in this code, but one branch misses it.

Swapping the two statements in that branch would fix the wrong code but leave the leaks. Wrapping each function in try and catch would handle the leaks, but it would add yet another hand-written close to every function. I prefer a small move-only class, owned_fd, that closes its descriptor in its destructor. An early return and an exception then take the same route, and a check added later needs no cleanup of its own.

The destructor has to preserve errno, and this is the detail most easily missed. It saves errno, closes, and puts the saved value back. In a statement like return fail_errno() the expression is evaluated before the local objects are destroyed, so the recorded code is already right. Restoring errno also covers a nested scope that ends before somebody reads the error. In the ENOMEM example the new CopyFileA calls fail_errno() straight after fstat, and the code for ENOMEM is what the caller receives.

CopyFileA still needs one explicit close. Some file systems report a failed write only when the file is closed, so the result of closing the target decides whether the copy succeeded. A destructor cannot report that, so owned_fd has a close() that returns what ::close returns. It gives the descriptor up before the system call, so the destructor does not close it a second time even when the first close fails. A second close could hit a descriptor number that another thread has just received. The source needs no such treatment, since it is only read, and it can simply close when the function ends.

The handover to a handle belongs in one place. register_file takes the owner by value, creates the record in a unique_ptr, enters it through register_object, and only then releases both. If the allocation or the insertion throws, the unique_ptr frees the record and the owner closes the descriptor. Nobody knows the handle before the function returns, so no other thread can close it during the handover. I also considered giving file_object itself an owned_fd member. That would touch every call that reads fd from a record, and CloseHandle probably relies on closing before it frees the record, so I keep the record as it is.

create_unique_file needs slightly more care because its lambda may run several times. I let each attempt hold its descriptor in a local owner and move it to the outer one only when every check has passed. A refused attempt therefore closes its file before the next name is tried, as it does today. For a lock error other than EWOULDBLOCK, the order of unlink and close is reversed: the name goes first and the descriptor closes on return. The file ends up gone either way, and the errno returned is still the one saved from flock.

The outer owner also covers a step that is easy to overlook. After the lambda answers 0, the name is probably still copied into *made before make_unique_name returns, and copying a string can throw. With a plain int that exception would leak a locked descriptor. With the owner declared in create_unique_file, unwinding closes it.

The order inside CreateFileA must not move. The kind of file is checked before the lock, the lock is taken before ftruncate, and a failed fstat still gives ERROR_ACCESS_DENIED. If another handle holds the file without sharing, flock fails with EWOULDBLOCK, and the caller gets INVALID_HANDLE_VALUE with the sharing violation, exactly as now. foundation/stream.cpp tests for that code, so it has to survive. ERROR_ALREADY_EXISTS on a successful CREATE_ALWAYS or OPEN_ALWAYS is still set just before the record is registered, and nothing after it touches the last error.

In lock_folder the waiting loop keeps its condition, its 2 millisecond pause and its deadline. With wait_ms at 0 and the folder held elsewhere, the first flock fails, the deadline has passed, and the function returns INVALID_HANDLE_VALUE with the code for EWOULDBLOCK, as before. The only difference is that the return itself closes the folder.

For tests, I would pin down what can be reached without simulating a failed allocation. A refused unshared open, repeated several hundred times, should leave the number of entries in /proc/self/fd unchanged, and so should a timed-out lock_folder and a CopyFileA refused with ERROR_FILE_EXISTS. A copy that runs into set_write_limit should still fail with ERROR_DISK_FULL and leave no target. After CloseHandle on a handle from create_unique_file, remove_unused_file should succeed, which shows that the lock really ends there. The errno case needs a failing fstat, which is hard to provoke, so I rely on reading the code for it.

@@ -118,6 +118,56 @@
     std::lock_guard<std::mutex> g(g_handles_lock);
     g_handles.insert(obj);
     return obj;
+}
+
+// Holds an open descriptor and closes it unless it is handed on, so a call that gives up half-way,
+// by a return or an exception, also lets go of the file and its lock.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+
+    // What was held before goes to other, whose destructor closes it.
+    owned_fd& operator=(owned_fd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    // Keeps errno, so the error of the call that failed can still be read after the close.
+    ~owned_fd()
+    {
+        const int e = errno;
+        close();
+        errno = e;
+    }
+
+    int get() const { return fd_; }
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // For a caller that needs the result, which is that of ::close. The descriptor counts as gone
+    // even when the close fails, so it is never closed twice.
+    int close() { return fd_ < 0 ? 0 : ::close(release()); }
+
+private:
+    int fd_;
+};
+
+// Makes the record of an open file or folder and enters it. Both stay with their owners until the
+// registry has the record, so a failed allocation leaves nothing open and nothing locked.
+HANDLE register_file(owned_fd fd)
+{
+    auto obj = std::make_unique<file_object>();
+    obj->fd = fd.get();
+    register_object(obj.get());
+    fd.release();
+    return static_cast<kernel_object*>(obj.release());
 }
 
 // Turns a handle back into its record, or null when it is unknown, closed or of another kind. The
@@ -387,8 +437,8 @@
     // A reader opens regular files only (a pipe would wait for a writer); a writer's open never
     // waits either (a pipe without a reader fails), and its writes then block as usual.
     const bool reader = !want_write && !(flags & O_CREAT);
-    int fd = reader ? platform::open_regular_file(p) : platform::open_without_waiting(p, flags);
-    if (fd < 0) {
+    owned_fd fd(reader ? platform::open_regular_file(p) : platform::open_without_waiting(p, flags));
+    if (fd.get() < 0) {
         t_last_error = (errno == EEXIST) ? ERROR_FILE_EXISTS : error_from_errno(errno);
         return INVALID_HANDLE_VALUE;
     }
@@ -396,8 +446,7 @@
     // The open descriptor is examined, not the path, so the answer holds for the very file that
     // was opened. Writers may have a device or a pipe; without write access only a regular file is
     // accepted.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (!want_write && !S_ISREG(st.st_mode))) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) || (!want_write && !S_ISREG(st.st_mode))) {
         t_last_error = ERROR_ACCESS_DENIED;
         return INVALID_HANDLE_VALUE;
     }
@@ -406,26 +455,20 @@
     int lock = share_mode == 0 ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes a conflict fail at once with a sharing violation instead of waiting. flock is
     // advisory: it holds off only those who also ask for the lock.
-    if (S_ISREG(st.st_mode) && ::flock(fd, lock | LOCK_NB) != 0) {
-        int e = errno;
-        ::close(fd);
-        t_last_error = error_from_errno(e);
+    if (S_ISREG(st.st_mode) && ::flock(fd.get(), lock | LOCK_NB) != 0) {
+        t_last_error = error_from_errno(errno);
         return INVALID_HANDLE_VALUE;
     }
     // Truncate only once the lock is held, so a file in use elsewhere is never cut.
-    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        int e = errno;
-        ::close(fd);
-        t_last_error = error_from_errno(e);
+    if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) {
+        t_last_error = error_from_errno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    auto* obj = new file_object;
-    obj->fd = fd;
     // Success can carry ERROR_ALREADY_EXISTS: this is how a caller of CREATE_ALWAYS or OPEN_ALWAYS
     // learns that the file was there before.
     t_last_error = (existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
                                                                                           : ERROR_SUCCESS;
-    return register_object(obj);
+    return register_file(std::move(fd));
 }
 
 // Keeps reading until count bytes have arrived or the file ends, since one read may return less.
@@ -728,26 +771,20 @@
         return fail(ERROR_INVALID_PARAMETER);
     const std::string a = platform::to_system_path(existing);
     const std::string b = platform::to_system_path(new_name);
-    int in = platform::open_regular_file(a);
-    if (in < 0)
+    owned_fd in(platform::open_regular_file(a));
+    if (in.get() < 0)
         return fail_errno();
     struct stat st;
-    if (::fstat(in, &st) != 0) {
-        ::close(in);
+    if (::fstat(in.get(), &st) != 0)
         return fail_errno();
-    }
     // As CreateFileA's: the open does not wait for a pipe's reader.
-    int out = platform::open_without_waiting(b, O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC));
-    if (out < 0) {
-        // errno is kept before close, which may change it.
-        int e = errno;
-        ::close(in);
-        return fail(e == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(e));
-    }
+    owned_fd out(platform::open_without_waiting(b, O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC)));
+    if (out.get() < 0)
+        return fail(errno == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(errno));
     std::vector<char> buf(1 << 16);
     bool ok = true;
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        ssize_t n = ::read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -760,20 +797,19 @@
         // The copy goes through write_all, so the simulated write limit applies here as it does to
         // WriteFile.
         size_t done = 0;
-        if (!write_all(out, buf.data(), static_cast<size_t>(n), &done)) {
+        if (!write_all(out.get(), buf.data(), static_cast<size_t>(n), &done)) {
             ok = false;
             break;
         }
     }
-    ::close(in);
     if (ok) {
         // A copy keeps the last-write time, as the system's copy does.
         timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
+        ::futimens(out.get(), times);
     }
     // Some file systems report a failed write only at close, so its result decides too, unless an
     // earlier error is already recorded.
-    if (::close(out) != 0 && ok) {
+    if (out.close() != 0 && ok) {
         t_last_error = error_from_errno(errno);
         ok = false;
     }
@@ -1146,40 +1182,36 @@
 // limited to the owner until set_new_file_mode or copy_file_mode changes it.
 HANDLE create_unique_file(const std::string& prefix, const std::string& suffix, std::string* made)
 {
-    int fd = -1;
+    owned_fd fd;
     const bool ok = make_unique_name(prefix, suffix, made, [&](const std::string& name) {
         // O_EXCL makes finding a free name and taking it one step, so two makers cannot get the
-        // same file.
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        // same file. A refused attempt closes its file when it returns.
+        owned_fd opened(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (opened.get() < 0)
             return errno;
         // Locked as an unshared open is, and kept locked while it is open: that tells it from
         // a file its maker left when it died (remove_unused_file).  In the moment before the
         // lock, a save elsewhere may take the new file for such a leftover and remove it; then
         // the lock is refused or the name is gone, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
-            ::close(fd);
             if (e == EWOULDBLOCK)
                 return EEXIST;
             ::unlink(name.c_str());
             return e;
         }
         struct stat made_file, at_name;
-        if (::fstat(fd, &made_file) != 0 || ::lstat(name.c_str(), &at_name) != 0 ||
-            made_file.st_dev != at_name.st_dev || made_file.st_ino != at_name.st_ino) {
-            ::close(fd);
+        if (::fstat(opened.get(), &made_file) != 0 || ::lstat(name.c_str(), &at_name) != 0 ||
+            made_file.st_dev != at_name.st_dev || made_file.st_ino != at_name.st_ino)
             return EEXIST;
-        }
+        fd = std::move(opened);
         return 0;
     });
     if (!ok)
         return INVALID_HANDLE_VALUE;
-    // The lambda left its last descriptor in fd, open and locked; the record owns it now, and
-    // CloseHandle also ends the lock.
-    auto* obj = new file_object;
-    obj->fd = fd;
-    return register_object(obj);
+    // The lambda left the descriptor it accepted in fd, open and locked; the record takes it over,
+    // and CloseHandle also ends the lock.
+    return register_file(std::move(fd));
 }
 
 BOOL create_unique_link(const std::string& existing, const std::string& prefix, const std::string& suffix,
@@ -1234,27 +1266,24 @@
 // others who lock the same folder, not ordinary use of its files, and CloseHandle releases it.
 HANDLE lock_folder(const std::string& path, int wait_ms)
 {
-    const int fd = ::open(to_system_path(path.empty() ? std::string(".") : path).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    owned_fd fd(::open(to_system_path(path.empty() ? std::string(".") : path).c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         t_last_error = error_from_errno(errno);
         return INVALID_HANDLE_VALUE;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     // flock has no time limit of its own, so the non-blocking form is repeated every 2
     // milliseconds. When time runs out on a held lock, the last error is ERROR_SHARING_VIOLATION.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         if ((e != EWOULDBLOCK && e != EINTR) || std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
             t_last_error = error_from_errno(e);
             return INVALID_HANDLE_VALUE;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    auto* obj = new file_object;
-    obj->fd = fd;
-    return register_object(obj);
+    return register_file(std::move(fd));
 }
 
 } // namespace platform
